Type sizes in a layout can be any number of points, but fitting text to its box copes well only with whole and half points from 6 up. Text set at 10.3 pt is never tried wrapped at the 6 pt minimum, so a name that only 6 pt keeps whole gets no wrapped fit. Text already set below 6 pt is never wrapped. Shrinking to one line can also leave odd sizes such as 9.8 pt.

Shrunk text should take half-point sizes down to 6 pt, always including 6 pt. Text set smaller should wrap at its own size. Whole and half-point sizes from 6 up must fit as they do today.

The starting size of a fit is `font.size`, a double that a layout can set freely, either through `setFontSize` or through a style text in points. Nothing in the type restricts it to multiples of 0.5. The fitting arithmetic mostly assumes that it is one, and the assumption fails in two functions, `fitWrapped` and `fitFontToWidth`.

In `fitWrapped` the loop starts at the font's own size, subtracts 0.5 each time and stops once `candidate.size >= MinFittedFontSize` is false. From 10.5 it reaches exactly 6.0. From 10.3 it goes 9.8, 9.3 and so on to 6.3, and the next value, 5.8, ends the loop. The minimum size is therefore skipped for any start that is not a multiple of 0.5. With a start of 6.3, the only size tried is 6.3 itself.

This matters most for names, because `allowed` comes from `unavoidableNameCut`, which measures at `std::min(font.size, MinFittedFontSize)`. Take a name set at 6.3 whose longest word fits the width at 6.0 but not at 6.3. The cut at 6.0 is `NameCut::None`, so `allowed` is `None`. At 6.3 the word is cut, which is worse than `None`, so the loop rejects the only size it has. The function judges the name by a size that it never offers. With the new sizes it tries 6.3, rejects it, then tries 6.0 and can accept it if the height fits.

Text whose own type is already below the minimum has a similar problem. For a font at 5.5 the loop condition is false at once, so no wrapping is attempted however tall the box is. `unavoidableNameCut` already treats 5.5 as the smallest type for such a font, so the two functions disagree. I want 5.5 to be the one size tried in that case. Shrinking it further would go against the minimum, and enlarging it to 6.0 would override the layout.

`fitFontToWidth` has a milder form of the same mismatch. Its comment says that half points keep the number of distinct fonts small, but `largest` is `font.size - 0.5`, which is 9.8 for a 10.3 font. Suppose the text measures 2060 twips at 10.3 and the width is 2010. The estimate is about 10.05, which rounds down to 10.0, and the clamp then pulls it to 9.8. The result is an odd size that is also smaller than necessary. With `largest` at 10.0, the function tries 10.0 and keeps it if it fits, which widths proportional to the size suggest it does.

All of this comes from one missing rule, namely which sizes a fit may use, so I put that rule in small helpers beside `fitFontToWidth`. `nextFittedSize` gives the nearest half point strictly below a size, held at `MinFittedFontSize`. It computes `std::ceil(size * 2.0) / 2.0 - 0.5`, which gives 10.0 for both 10.5 and 10.3, and 6.0 for 6.3. `fittedSizes` lists the font's own size followed by those steps down to the minimum. `smallestFittedSize` names the `std::min` that `unavoidableNameCut` already uses, so its value does not change.

A smaller remedy would be to keep the 0.5 subtraction in `fitWrapped` and try 6.0 once more at the end. That would reach the minimum, but wrapped text would still print at sizes such as 9.8 and 9.3, against the reason given in `fitFontToWidth`. It would also leave the two functions shrinking the same font through different sizes. Rounding the starting size itself is worse, because text that already fits at 10.3 should stay at 10.3. The font's own size therefore remains the first candidate.

For sizes on the half-point grid from 6.0 up, the candidates are the same as before and in the same order: 9.0 still gives 9.0, 8.5 and so on to 6.0, and 6.0 gives only itself. Half points are exact in a double, so the rounding cannot skip or repeat one. The list always ends, since each step is strictly smaller until the minimum is reached. I keep the search from the largest size down, because the existing comment explains that halving the range could miss a fit.

One consequence for other sizes is a small loss in some boxes. Wrapped text at 10.3 that today fits at 9.8 but does not fit at 10.0 will now print at 9.5. I accept that, since it follows from using half points consistently. Other texts gain, because 10.0 is now tried before 9.5.

Tests should pin down a name at 6.3 that only 6.0 keeps whole, and expect a fit at 6.0 with no cut. A paragraph at 5.5 in a tall, narrow box should come back wrapped at 5.5, and still give no fit when the box is too low. For `fitFontToWidth`, a 10.3 font in a slightly narrow box should shrink to a multiple of 0.5. A comparison at 10.5 should confirm that ordinary sizes give the same result as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::report {
 
@@ -30,14 +31,45 @@
     return !control.canGrow() && control.height() < 2 * lineHeight(control.font());
 }
 
+namespace {
+
+// The smallest size a text of the font is fitted with: MinFittedFontSize, or
+// the font's own size where the layout already sets it smaller.
+double smallestFittedSize(const FontSpec& font)
+{
+    return std::min(font.size, MinFittedFontSize);
+}
+
+// The size tried after `size` when a text shrinks: the next half point below
+// it (10 after 10.5 and after 10.3 alike), but not below MinFittedFontSize.
+// Half points keep the number of distinct fonts in a document small.
+double nextFittedSize(double size)
+{
+    return std::max(MinFittedFontSize, std::ceil(size * 2.0) / 2.0 - 0.5);
+}
+
+// The sizes a text of the font is fitted with, from the largest down: the
+// font's own size, whatever it is, then the half points below it. The last
+// one is always smallestFittedSize.
+std::vector<double> fittedSizes(const FontSpec& font)
+{
+    std::vector<double> sizes{font.size};
+    while (sizes.back() > MinFittedFontSize) {
+        sizes.push_back(nextFittedSize(sizes.back()));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 FontSpec fitFontToWidth(const FontSpec& font, const QString& text, int width)
 {
     if (fitsOneLine(font, text, width) || font.size <= MinFittedFontSize) {
         return font;
     }
-    // Widths scale with the size, so the first try is close; half points keep
-    // the number of distinct fonts in a document small.
-    const double largest = std::max(MinFittedFontSize, font.size - 0.5);
+    // Widths scale with the size, so the first try is close; it is a half
+    // point too, at most the first one below the font's own size.
+    const double largest = nextFittedSize(font.size);
     const double advance = measureText(font, text).width();
     double size = advance > 0 ? std::floor(font.size * width / advance * 2.0) / 2.0 : largest;
     size = std::clamp(size, MinFittedFontSize, largest);
@@ -90,7 +122,7 @@
 NameCut unavoidableNameCut(const FontSpec& font, const QString& text, int width, NameCut tolerated)
 {
     FontSpec smallest = font;
-    smallest.size = std::min(font.size, MinFittedFontSize);
+    smallest.size = smallestFittedSize(font);
     return std::max(tolerated, nameCutInBox(smallest, text, wrapText(smallest, text, width, TextRole::Name), width));
 }
 
@@ -127,12 +159,15 @@
     // where it fits the line goes down whole), so the first that fits is the
     // largest, where halving the range might miss it. A name's part, a run
     // of Chinese characters included, is cut only where no size keeps it
-    // whole.
+    // whole: the smallest type, which sets the cut allowed, is itself among
+    // the sizes tried, whatever size the font starts from.
     const bool name = role == TextRole::Name;
     const NameCut allowed = name ? unavoidableNameCut(font, text, box.width(), NameCut::None) : NameCut::Word;
+    const std::vector<double> sizes = fittedSizes(font);
     for (const bool keepRoom : {true, false}) {
-        FontSpec candidate = font;
-        for (; candidate.size >= MinFittedFontSize; candidate.size -= 0.5) {
+        for (const double size : sizes) {
+            FontSpec candidate = font;
+            candidate.size = size;
             QString lines = wrapText(candidate, text, box.width(), role);
             if (measureText(candidate, lines).height() > box.height() ||
                 (name && nameCutInBox(candidate, text, lines, box.width()) > allowed)) {
